make-window-picture can report success and replace OUT.png with a truncated picture when the disk fills up while the PNG is being written. A picture that did not reach the disk whole should count as a failure and leave the existing guide picture in place.

writePng writes to a temporary file beside the target and renames it, so that an interrupted run never leaves half a picture. That covers a run that is killed, but not a write that fails while the program carries on. The only checks before the rename are that the stream opened and that writeImageToStream returned true. As far as I know, JUCE's PNG encoder does not pass on failed writes to its output stream, so its result probably says nothing about the disk. FileOutputStream is also buffered: its last bytes go out in the destructor at the closing brace, where nobody can see an error. The rename then puts whatever arrived over the good picture.

Calling flush and looking at the stream's status before the brace would be the smaller change. However, a system write can store fewer bytes than asked without setting an error, and the status would probably not show that. I prefer to encode the PNG into a MemoryOutputStream first. Encoding and writing then fail separately, and I know how many bytes the file must hold. The file stream's write result catches an early failure. Comparing the temporary file's size with the encoded size, after the stream has closed, catches bytes lost in the final flush.

Take a picture that encodes to 40000 bytes on a disk with room for 32768. If the encoder returns true regardless, the present code renames a 32768-byte file over the target and returns true. With the new code, either the write returns false or the size comparison finds 32768 against 40000. writePng returns false before the rename in both cases. With enough room, both sizes are 40000 and the rename goes ahead as it does today.

The encoded picture is held in memory for a moment, which is harmless for one window. The usage comment should also state the outcome, since a script that builds the guide depends on the exit status. A test could point the tool at a very small filesystem holding an older OUT.png, then expect exit status 1 and the older file's bytes unchanged. A second run with enough room should produce a PNG that decodes completely.

@@ -3,6 +3,8 @@
 // software renderer, so the picture is the same on every machine that has the same fonts.
 //
 // usage: make-window-picture OUT.png
+//
+// A picture that could not be written whole does not replace OUT.png, and the exit status is 1.
 
 #include "editor/TavornEditor.h"
 #include "plugin/ParameterIds.h"
@@ -48,14 +50,24 @@
 
 bool writePng (const juce::Image& image, const juce::File& target)
 {
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
     // Written beside the target and renamed, so an interrupted run never leaves half a picture.
     const juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream stream (temporary.getFile());
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        if (! stream.openedOk() || ! stream.write (encoded.getData(), encoded.getDataSize()))
             return false;
     }
+
+    // The stream writes its last bytes as it closes and cannot report a failure then: a full
+    // disk shows only in the size.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
